Make the editor's test-play tests check, on each way back they cover, that nothing was stored and the editor is as the designer left it. Today only the win through the victory panel compares the map file and the progress file. The pause menu case looks at one tank cell and leaves before taking any action, and the campaign case looks at stars, one completed flag, the map number and development mode. A play that changed a wall or wrote a record could pass. Also cover painting between two test plays, where the second must play the newly painted map.

The test play promises two things: it stores nothing, and it gives the editor back as it was. The win with the level's buttons is the case that checks storage properly, because it reads the map file and the progress file before the play and compares their bytes afterwards. The other two ways back check much less, so the promise is only partly pinned down.

The pause menu case is the thinnest. After the return it makes one check on the map, that `h.map().tanks[5 + 10 * 2]` is `tank::kPlayer`. It says nothing about the other cells, the chosen palette and tile, or the files. It also opens the menu as soon as the board has settled, so no action has been taken and there is hardly anything a careless exit could carry back.

The campaign case checks that the progress has no stars, that `completedLevels[5]` is false, that the map is still number 5 and that `isDevMode` holds. `CampaignData` also keeps solved marks, movement and shot records and player names. None of these is compared there, and neither is the campaign map file.

Two examples show the gap. Suppose a test play left through the pause menu came back with the wall at cell (2, 2) gone. On a map 10 cells wide that is index 22 of `walls`, while the present check reads index 25 of `tanks`, so it passes. With the whole wall layer compared against the one noted before the play, index 22 differs and the case fails.

Suppose instead that a campaign win stored a record of 1 shot for map 5 without crediting a star or completing the level. `stars` and `tutorialStars` are 0 and `completedLevels[5]` is false, so the present checks pass. Comparing the bytes of the progress file catches this, and it also catches any other field of that file without my having to list the fields.

I put the comparison in small helpers instead of copying the win's lines into each case. `NoteEditor` takes down the map number, the palette and tile, the turret modules, whether blocks are shown, and the four painted layers. `ExpectEditorAsLeft` takes the same note again after the return and compares it field by field. `ReadStoredFiles` and `ExpectStoredFilesUntouched` do the same for the two files.

A struct with a defaulted equality and a single `EXPECT_EQ` would be shorter. Its failure message would be a dump of raw bytes, though, and would not say which part went wrong. Separate expectations name the layer or the choice that changed, which is what someone needs when this breaks. The two `Expect` helpers return `void` and use only `EXPECT_` macros, so a failure in one field does not hide the others.

I compare the layers with the editor's own state before the play, not with a list of expected codes. That keeps the check independent of what `PaintFromScratch` paints, and it covers cells the designer never touched. The layers are copied into `std::vector<int>` over `sizeX * sizeY` cells, so the note holds values of its own and remains valid after the screen with its `MapData` is destroyed.

When each note is taken matters. The editor's note has to be taken before "Test" is tapped or `TestMap` is called, since the editor goes away with its screen. In the pause and campaign cases the files have to be read after the level player has opened, because starting a test saves the map first, and an earlier reading would count that legitimate save as a change. In the win case the map is already saved through "Save", so its files can still be read before the test, as they are now, and the comparison stays as strict.

The note deliberately leaves out whether the map is saved. In the pause and campaign cases the map is unsaved before the test and has been saved by it, so a before-and-after comparison would be wrong there. The win case keeps its own `mapsaved` expectation. `ExpectEditorAsLeft` does check that `testPlay` is off, because a flag left on would probably make the next ordinary level behave like a test.

In the pause case I also turn the tank left and let the board settle before opening the menu. An exit in the middle of an attempt is the more demanding one, since the board then differs from the map that was saved. The "Left" button is the one the win case already taps, so this relies on nothing new. The check on the player's cell stays beside the wider comparison, and the check on the "Back to editor" caption stays too.

The remaining gap is the round trip itself: test, come back, paint more, test again. This is how a designer actually works, and it would break if the second play used a stale map. The new case counts grass cells on the level's board through `ReadBoard`. `PaintFromScratch` lays three of them, so the first play shows 3. One more cell is painted at (4, 4) after the return, so the second play must show 4, whereas a stale map would show 3 again.

I count cells there instead of comparing the board's whole ground list with the editor's. The count answers the question directly and does not depend on how the board orders its cells. The second return is then compared with a note taken after the new painting. At that point the ground palette is in use, not the tank palette the other cases end on, so the restored choice is tested with a second value.

The first case loses no strength. The two byte comparisons move into `ExpectStoredFilesUntouched`, the replay runs on the same path, now held in `stored.mapPath`, and the explicit expectations just above them, such as the 0.4 alpha and `mapsaved`, remain. Nothing outside the tests has to change. I expect every check to hold with the program as it stands, because the win case already shows these properties for one way back and the others probably reopen the editor by the same route.

@@ -48,6 +48,76 @@
   h.Paint({{5, 2}});
 }
 
+// What the designer leaves in the editor when a test play begins.
+struct LeftInEditor {
+  int mapID = 0;
+  int palette = 0, tile = 0;
+  Vec4 turretModules{};
+  bool blocksShown = false;
+  std::vector<int> grounds, walls, blocks, tanks;
+};
+
+LeftInEditor NoteEditor(EditorHost& h) {
+  MapEditor& e = h.editor();
+  MapData& m = h.map();
+  LeftInEditor left;
+  left.mapID = m.mapID;
+  left.palette = e.selectedPalette;
+  left.tile = e.selectedTile;
+  left.turretModules = e.currentTurretModules;
+  left.blocksShown = e.blocksShown;
+  const auto cells = static_cast<std::size_t>(m.sizeX * m.sizeY);
+  for (std::size_t i = 0; i < cells; ++i) {
+    left.grounds.push_back(m.grounds[i]);
+    left.walls.push_back(m.walls[i]);
+    left.blocks.push_back(m.blocks[i]);
+    left.tanks.push_back(m.tanks[i]);
+  }
+  return left;
+}
+
+// Back in the editor: the test play is over and nothing moved meanwhile.
+void ExpectEditorAsLeft(EditorHost& h, const LeftInEditor& left) {
+  EXPECT_FALSE(Data::Instance().testPlay);
+  const LeftInEditor now = NoteEditor(h);
+  EXPECT_EQ(now.mapID, left.mapID);
+  EXPECT_EQ(now.palette, left.palette);
+  EXPECT_EQ(now.tile, left.tile);
+  EXPECT_EQ(now.turretModules, left.turretModules);
+  EXPECT_EQ(now.blocksShown, left.blocksShown);
+  EXPECT_EQ(now.grounds, left.grounds);
+  EXPECT_EQ(now.walls, left.walls);
+  EXPECT_EQ(now.blocks, left.blocks);
+  EXPECT_EQ(now.tanks, left.tanks);
+}
+
+// The files a win would normally be stored in. Starting a test saves the
+// map, so an unsaved map's files are read once the level is on screen.
+struct StoredFiles {
+  std::string mapPath;
+  std::vector<uint8_t> map, progress;
+};
+
+StoredFiles ReadStoredFiles(EditorHost& h, int mapID, bool campaign) {
+  StoredFiles files;
+  files.mapPath = SaveSystem::MapReadPath(h.services(), mapID, campaign);
+  files.map = ReadBytes(files.mapPath);
+  files.progress = ReadBytes(SaveSystem::CampaignPath(h.services()));
+  return files;
+}
+
+void ExpectStoredFilesUntouched(EditorHost& h, const StoredFiles& stored) {
+  EXPECT_EQ(ReadBytes(stored.mapPath), stored.map);
+  EXPECT_EQ(ReadBytes(SaveSystem::CampaignPath(h.services())), stored.progress);
+}
+
+int GrassOnBoard(EditorHost& h) {
+  int cells = 0;
+  const ReplayResult board = ReadBoard(h.scene());
+  for (int code : board.grounds) cells += code == ground::kGrass ? 1 : 0;
+  return cells;
+}
+
 TEST(EditorTestPlay, APaintedMapIsWonWithTheLevelsButtonsAndTheEditorComesBackAsItWas) {
   EditorHost h;
   h.Open(0);
@@ -58,9 +128,8 @@
   h.Tap("Save");
   ASSERT_EQ(h.editor().checkmap->text, "Map saved!");
   h.Tap("Close");
-  const std::string path = SaveSystem::MapReadPath(h.services(), 1, false);
-  const std::vector<uint8_t> saved = ReadBytes(path);
-  const std::vector<uint8_t> progress = ReadBytes(SaveSystem::CampaignPath(h.services()));
+  const StoredFiles stored = ReadStoredFiles(h, 1, false);
+  const LeftInEditor left = NoteEditor(h);
 
   h.Tap("Test");
   ASSERT_TRUE(WaitForScreen(h, kLevelPlayerScreen));
@@ -96,11 +165,11 @@
   EXPECT_FLOAT_EQ(e.tilemaps[2]->color.a, 0.4f);
   EXPECT_TRUE(e.mapsaved);
   // Neither the map file nor the progress changed: no solved mark, no record.
-  EXPECT_EQ(ReadBytes(path), saved);
-  EXPECT_EQ(ReadBytes(SaveSystem::CampaignPath(h.services())), progress);
+  ExpectStoredFilesUntouched(h, stored);
+  ExpectEditorAsLeft(h, left);
 
   // The file on its own plays to the same win.
-  const ReplayResult replay = RunReplay(path, "LF");
+  const ReplayResult replay = RunReplay(stored.mapPath, "LF");
   EXPECT_EQ(replay.error, "");
   EXPECT_EQ(replay.outcome, "victory");
   EXPECT_EQ(replay.moves, 0);
@@ -125,9 +194,11 @@
   Data::Instance().editor.campaignSources = sources;
   h.OpenScreen();
   PaintFromScratch(h);
+  const LeftInEditor left = NoteEditor(h);
   h.editor().TestMap();
   ASSERT_TRUE(WaitForScreen(h, kLevelPlayerScreen));
   EXPECT_EQ(Data::Instance().loadedCampaignMapID, 5);
+  const StoredFiles stored = ReadStoredFiles(h, 5, true);
   for (char letter : std::string("LF")) {
     ASSERT_TRUE(Settle(h));
     std::string why;
@@ -144,14 +215,22 @@
   EXPECT_FALSE(progress.completedLevels[5]);
   EXPECT_EQ(h.map().mapID, 5);
   EXPECT_TRUE(h.editor().isDevMode);
+  // No record and no solved mark either, and the map as it was painted.
+  ExpectStoredFilesUntouched(h, stored);
+  ExpectEditorAsLeft(h, left);
 }
 
 TEST(EditorTestPlay, ThePauseMenuLeadsBackToTheEditor) {
   EditorHost h;
   h.Open(0);
   PaintFromScratch(h);
-  h.Tap("Test");
-  ASSERT_TRUE(WaitForScreen(h, kLevelPlayerScreen));
+  const LeftInEditor left = NoteEditor(h);
+  h.Tap("Test");
+  ASSERT_TRUE(WaitForScreen(h, kLevelPlayerScreen));
+  const StoredFiles stored = ReadStoredFiles(h, left.mapID, false);
+  ASSERT_TRUE(Settle(h));
+  // Left in the middle of an attempt, with the tank turned.
+  ASSERT_TRUE(h.Tap("Left"));
   ASSERT_TRUE(Settle(h));
   h.Tap("Menu button");
   GameObject* quit = h.scene().FindObjectByName("Quit");
@@ -160,6 +239,34 @@
   h.Tap(quit);
   ASSERT_TRUE(WaitForScreen(h, kMapEditorScreen));
   EXPECT_EQ(h.map().tanks[5 + 10 * 2], tank::kPlayer);
+  ExpectStoredFilesUntouched(h, stored);
+  ExpectEditorAsLeft(h, left);
+}
+
+TEST(EditorTestPlay, TheNextTestPlaysWhatWasPaintedSince) {
+  EditorHost h;
+  h.Open(0);
+  PaintFromScratch(h);
+  h.Tap("Test");
+  ASSERT_TRUE(WaitForScreen(h, kLevelPlayerScreen));
+  ASSERT_TRUE(Settle(h));
+  EXPECT_EQ(GrassOnBoard(h), 3);
+  h.Tap("Menu button");
+  ASSERT_TRUE(h.Tap("Quit"));
+  ASSERT_TRUE(WaitForScreen(h, kMapEditorScreen));
+
+  // One more cell of grass, away from the shot's way.
+  h.Choose(0, ground::kGrass);
+  h.Paint({{4, 4}});
+  const LeftInEditor left = NoteEditor(h);
+  h.Tap("Test");
+  ASSERT_TRUE(WaitForScreen(h, kLevelPlayerScreen));
+  ASSERT_TRUE(Settle(h));
+  EXPECT_EQ(GrassOnBoard(h), 4);
+  h.Tap("Menu button");
+  ASSERT_TRUE(h.Tap("Quit"));
+  ASSERT_TRUE(WaitForScreen(h, kMapEditorScreen));
+  ExpectEditorAsLeft(h, left);
 }
 
 }  // namespace
